The run look tests can pass on things that the player does not see. A scene point behind the camera can count as in the window, and a play button that is inactive or below the window still satisfies the comparisons. The camp is judged by a fixed point, even if no camp stands there, and the lead unit is not always looked at on the frame when the first chest counts. Make the tests fail in these cases and say why a position is rejected or how a run ended, so that a pass means that the picture is right.

These tests compare positions on screen while the screenshots are taken, so their value depends on what counts as in view. At present that rule is two-dimensional. Screen() calls WorldToScreenPoint, which returns three components, and keeps only x and y. InWindow() then compares those two numbers with kWindow, and nothing after that can tell whether the point was in front of the camera at all.

The third component matters, because the camera documents z as the distance in front of it, negative behind it, and says that x and y mean nothing for a point behind. Suppose a point comes back as (270, 480, -10). Today it is reduced to (270, 480), which lies in the middle of a 540 x 960 window, so InWindow() returns true. With the distance kept, the same point is rejected because -10 is not positive. A point at (270, 480, 10) is accepted in both versions.

I therefore let Screen() return the whole glm::vec3 and put the decision in InWindow(). The alternative is to have Screen() return some off-window value for a point behind the camera, but that would hide the cause behind an invented position. Keeping the distance also leaves x and y available under the same names, so the comparisons with the play button still read camp.y and at.y.

InWindow() also returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. For a test about positions, the position is the first thing I want to know. Returning a GoogleTest AssertionResult solves this without changing the form of the checks, because EXPECT_TRUE accepts it directly. I write the type as ::testing::AssertionResult with the leading colons, because this code lives in app::testing and an unqualified testing would find that namespace first.

Widgets need a rule of their own, since they have no distance from a camera. I keep a glm::vec2 form of InWindow() with the same strict bounds, and the glm::vec3 form passes on to it once the distance is positive. The edge behaviour therefore stays as it is: x equal to 540 or y equal to 960 is still outside, and so is 0.

The play button is the reference for both comparisons in the lobby test, yet the test never asks whether the button itself is on screen. WidgetTop() searches with the recursive form of FindChild, which includes inactive objects, and returns only the top of the bounds. If that top were 1100, a camp at y 600 would satisfy 600 < 1100 although the button lies below the window. Requiring the centre of the button to be in the window makes that case fail, and an inactive button fails before its position is considered.

I choose the centre rather than the whole rectangle. The purpose is to establish that the reference is a button the player can see, not to fix its margins, and a button that scales or moves slightly should not break a test about the camp. I also reject bounds without width or height, because a widget scaled to nothing can have a centre in the window and still show nothing.

The missing widget is handled today by returning 0.0f, which makes the comparisons fail because nothing visible lies above the top of the window. That is sound but indirect: the failure speaks of a number compared with 0 and not of a missing widget. Returning the RectTransform pointer and asserting that it is not null stops the test at the real cause. The assertion comes after the lobby screenshot, so the picture is written even then.

The camp has a similar gap. The test projects the point (0, 1, kCampZ), which is a constant, so the check says that the camera looks at the right place and nothing about what stands there. CampManager offers CurrentCamp() and CampLevel(), so I ask that a camp exists, that it is active, and that its level is the one in the prepared save. I keep the fixed point for the position, because the origin of the model is probably lower than the point the test means, and moving the comparison there would change what it measures.

The save sets the camp level to 4 as a literal in Open(). As the lobby test now expects the same number, I give it one name and use it in both places, so that the prepared value and the expectation cannot drift apart. For the wood button I only add that it is active; its projected position then goes through the stricter InWindow() like the other points. IsActiveAndEnabled() is defined inline in game_object.h, so I include that header directly instead of relying on another header to bring it in.

In the run test, the lead unit is looked at on every tenth frame, and the loop breaks once a goal has been counted. If the first goal is counted at frame 47, the present code looks at frames 0, 10, 20, 30 and 40 and then leaves, so the moment of arrival is not judged. The test's name promises the view up to the chests. I read the goal count once per frame, before the look, and let a counted goal trigger a look as well, so that frame 47 is judged too. The tenth-frame looks stay, and so does the test for a null lead, because the last unit may be gone on that very frame.

I considered looking on every frame, which would be simpler to write. It would also judge each frame on which the lead changes and the camera is still catching up, and that is a stricter promise than this test makes. After the loop, the assertion on the goal count already separates success from failure, but not the two ways of failing. Keeping the frame counter alive after the loop lets the message give the units left and the frames run: 0 units means a lost army, while 600 frames with units left means a stuck run.

The new rule for depth deserves a direct case, since the other tests only show that good positions are accepted. Taking a point 10 units along the camera's forward direction and its mirror image 10 units behind gives one point that must be accepted and one that must be rejected. The rear point is the one that exposes the old rule, because both points lie on the camera's axis. I use the real scene camera for this, so the case also covers the sign of the distance that the other checks rely on.

@@ -1,7 +1,8 @@
 // The run as a player sees it: the real game scene in a 540 x 960 window on
 // SDL's offscreen driver, the lane at the start, mid-fight and at the chests,
 // and the lobby's camp, with the screenshots written under the build tree
-// (screenshots/) to be looked at.
+// (screenshots/) to be looked at. A scene point counts as in view only when it
+// is in front of the camera and inside the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/prefs/prefs.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "game/core/managers.h"
 #include "game/core/ui.h"
@@ -26,13 +28,16 @@
 namespace app::testing {
 namespace {
 
+// The camp level in the prepared save, which the lobby has to show.
+constexpr int kSavedCampLevel = 4;
+
 // Ten units of levels 0 to 4 against every kind of lane object.
 constexpr const char* kLane =
     "3 3 R 3 3\n6 W 6 T 6\n12 12 A3 12 12\n20 20 20 W 20\n40 40 40 40 40\n60 R 60 60 60";
 
 // Loads the game scene from a prepared save and turns scene points and widgets into window pixels,
 // so that tests can compare positions while the screenshots are taken. Window y grows downwards,
-// so a smaller y is higher up.
+// so a smaller y is higher up. The checks on them say what is wrong when they fail.
 class RunLook : public SceneWindowTest {
 protected:
     // The save is filled before the world is built, so the scene starts from these values. The
@@ -46,7 +51,7 @@
         engine::Prefs::SetInt(game::PrefKeys::HighLevel, 5);
         engine::Prefs::SetInt(game::PrefKeys::Coin, 230);
         engine::Prefs::SetInt(game::PrefKeys::WoodCount, 45);
-        engine::Prefs::SetInt(game::PrefKeys::CampLevel, 4);
+        engine::Prefs::SetInt(game::PrefKeys::CampLevel, kSavedCampLevel);
         engine::Prefs::SetInt(game::PrefKeys::WoodFillCount, 480);
         // The first ten cells hold units of levels 0 to 4, and -3 marks an empty cell.
         engine::Prefs::SetString(game::PrefKeys::UnitData,
@@ -59,34 +64,67 @@
         Run(40);
     }
 
-    static glm::vec2 Screen(const glm::vec3& at) {
-        const glm::vec3 point = engine::Camera::Main()->WorldToScreenPoint(at);
-        return {point.x, point.y};
+    // x and y in window pixels, z the distance in front of the camera. Behind the camera z is
+    // negative and x and y mean nothing, so z is kept for InWindow() to judge.
+    static glm::vec3 Screen(const glm::vec3& at) {
+        return engine::Camera::Main()->WorldToScreenPoint(at);
     }
     // The bounds are strict, so a point exactly on the edge counts as outside.
-    static bool InWindow(const glm::vec2& at) {
-        return at.x > 0 && at.x < static_cast<float>(kWindow.x) && at.y > 0 && at.y < static_cast<float>(kWindow.y);
+    static ::testing::AssertionResult InWindow(const glm::vec2& at) {
+        if (at.x > 0 && at.x < static_cast<float>(kWindow.x) && at.y > 0 && at.y < static_cast<float>(kWindow.y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the window";
     }
-    static float WidgetTop(const char* name) {
-        auto* rect = game::Util::FindChild<engine::RectTransform>(
+    // The same for a scene point from Screen(), which must also be in front of the camera.
+    static ::testing::AssertionResult InWindow(const glm::vec3& at) {
+        if (at.z <= 0) return ::testing::AssertionFailure() << "not in front of the camera, distance " << at.z;
+        return InWindow(glm::vec2(at));
+    }
+    // The widget of that name on the scene's screen, inactive ones included, or nothing.
+    static const engine::RectTransform* Widget(const char* name) {
+        return game::Util::FindChild<engine::RectTransform>(
             &game::Managers::UI().SceneUI()->GetGameObject(), name, true);
-        // A missing widget gives 0, the top of the window. Nothing visible lies above that, so the
-        // comparisons against it fail rather than crash.
-        return rect != nullptr ? rect->ScreenBounds().y : 0.0f;
+    }
+    // Whether the player can see the widget: active, of some size, its centre in the window.
+    static ::testing::AssertionResult Shown(const engine::RectTransform& widget) {
+        if (!widget.IsActiveAndEnabled()) return ::testing::AssertionFailure() << "the widget is inactive";
+        const engine::ScreenRect box = widget.ScreenBounds();
+        if (box.w <= 0 || box.h <= 0) return ::testing::AssertionFailure() << "the widget has no size";
+        return InWindow(box.Center());
     }
 };
 
 TEST_F(RunLook, TheLobbyShowsTheCampAndItsWoodButtonAbovePlay) {
     Open(6);
     Shot("lobby_camp.png");
-    const float play = WidgetTop("PlayBtn");
-    const glm::vec2 camp = Screen({0.0f, 1.0f, game::CampManager::kCampZ});
+    const engine::RectTransform* play = Widget("PlayBtn");
+    ASSERT_NE(play, nullptr);
+    // Everything lies above a button that is below the window, so the button is judged first.
+    EXPECT_TRUE(Shown(*play));
+    const float playTop = play->ScreenBounds().y;
+    // The point looked at is a fixed one, so whether a camp stands there is asked separately.
+    const game::CampManager& camps = *game::Managers::Camp();
+    ASSERT_NE(camps.CurrentCamp(), nullptr);
+    EXPECT_TRUE(camps.CurrentCamp()->IsActiveAndEnabled());
+    EXPECT_EQ(camps.CampLevel(), kSavedCampLevel);
+    const glm::vec3 camp = Screen({0.0f, 1.0f, game::CampManager::kCampZ});
     EXPECT_TRUE(InWindow(camp));
-    EXPECT_LT(camp.y, play);
-    const engine::Transform& button = game::Managers::Wood()->Button()->GetTransform();
-    const glm::vec2 at = Screen(button.Position());
+    EXPECT_LT(camp.y, playTop);
+    const game::WoodButton& button = *game::Managers::Wood()->Button();
+    EXPECT_TRUE(button.IsActiveAndEnabled());
+    const glm::vec3 at = Screen(button.GetTransform().Position());
     EXPECT_TRUE(InWindow(at));
-    EXPECT_LT(at.y, play);
+    EXPECT_LT(at.y, playTop);
+}
+
+TEST_F(RunLook, APointBehindTheCameraIsNotInTheWindow) {
+    Open(6);
+    const engine::Transform& camera = engine::Camera::Main()->GetTransform();
+    const glm::vec3 ahead = camera.Forward() * 10.0f;
+    EXPECT_TRUE(InWindow(Screen(camera.Position() + ahead)));
+    // On the camera's axis too, so that only the distance tells it from the point ahead.
+    EXPECT_FALSE(InWindow(Screen(camera.Position() - ahead)));
 }
 
 TEST_F(RunLook, TheCameraKeepsTheLeadUnitInViewFromTheStartToTheChests) {
@@ -100,18 +138,22 @@
     const game::UnitController& run = *game::Managers::UnitCon();
     // Ends when the units are gone, when a goal is counted below, or after 600 frames, so a stuck
     // run cannot hang the test.
-    for (int frame = 0; frame < 600 && run.Count() > 0; ++frame) {
+    int frame = 0;
+    for (; frame < 600 && run.Count() > 0; ++frame) {
         Run(1);
         if (frame == 80) Shot("run_fight.png");
+        // The frame of the first goal is looked at whatever its number, since the loop ends there.
+        const bool atChests = flow.CurrentGoalCount() > 0;
         // The lead unit may be gone by the time of a check, so it is tested for null first.
-        if (frame % 10 == 0 && run.GetLeadUnit() != nullptr) {
-            EXPECT_TRUE(InWindow(Screen(run.GetLeadUnit()->Position()))) << frame;
+        const engine::Transform* lead = run.GetLeadUnit();
+        if ((atChests || frame % 10 == 0) && lead != nullptr) {
+            EXPECT_TRUE(InWindow(Screen(lead->Position()))) << "frame " << frame;
         }
-        if (flow.CurrentGoalCount() > 0) break;
+        if (atChests) break;
     }
     // Tells a run that reached the chests from one that lost its units or ran out of frames, since
-    // the loop ends quietly in all three cases.
-    ASSERT_GT(flow.CurrentGoalCount(), 0);
+    // the loop ends quietly in all three cases. The message tells the last two apart.
+    ASSERT_GT(flow.CurrentGoalCount(), 0) << run.Count() << " units left after " << frame << " frames";
     Run(12);
     Shot("run_chests.png");
 }
